The number-reading tests accept and check exponents written with a lowercase "e" only, although the grammar also allows "E". A plus sign followed by exponent digits is not covered either, and the randomized comparison with MPFR types every number in one plain form with a point. A parser that misread another permitted spelling could pass unnoticed. The tests should show that uppercase "E", explicit plus signs, a comma separator and surrounding blanks leave the value bit for bit the same, and that malformed plus signs and malformed uppercase exponents are refused.

The comment on ScanScoreText describes a grammar with several ways to write one number: spaces around it, an optional sign, the user's separator, "E" or "e", and an optional sign before the exponent digits. The tests use only part of that freedom. The table has "6e1", "1e" and "1e+", all with a lowercase mark, and in "1e+" no digit follows the plus sign. If the scan lost its "E" branch, or dropped the digits after "e+", these tests would still pass.

The randomized test is the strictest one, because it compares SameBits against a 64-bit MPFR reading. However, it builds each text from an optional "-", digits, a ".", more digits, "e" and std::to_string(exponent), and then parses it with u'.'. std::to_string never writes a plus sign, so that test sees neither "e+" nor "E", and it never sees a comma or a blank. Its precision is therefore spent on a single spelling.

I want the spellings to reach that bit comparison, because spelling must not influence the value. A few more table rows alone would not do it, since the table compares after rounding to double, where an error in the last extended bits can disappear. I still add three rows, "6E1", "6e+1" and " +6E+1 ", which all give 60, and two more, "1E+" and "-6,5E+1". They are readable examples that fail with an obvious text. In the last one the digits form 65, the exponent 1 cancels the single fraction digit, and the result is exactly -65.

For the randomized part I add a small Notation struct and a Rewrite function that turns the plain text into another spelling. The alternative is to draw the spelling from the random generator while the text is built. That would shift all later draws and replace the numbers tested today. Instead I take the four choices from the low bits of the loop counter i, so the existing texts and their assertion stay as they are, and sixteen successive values of i cover every combination. The MPFR value is computed once from the plain text and serves both assertions, which matters because mpfr_strtofr is given a text with a point, not a comma.

Take "12.5e3" as an example. The present test parses that text and nothing else. With a comma and all three flags set, the same number is also parsed as "  +12,5E+3 " with u',' as separator, and the result must match the same bits. For "-12.5e-3" with a point, the uppercase mark and plus signs, the second text is "-12.5E-3": both signs are already there, so no plus is inserted.

Rewrite has one ordering trap. It remembers the position of "e" and inserts the exponent's plus sign before the leading one, since a character at the front would move that position. A silent mistake here would weaken the new comparison: if the function left the "e" or the signs untouched, the parser would simply accept the plain text again. For that reason I pin its output directly with the two examples above.

The refused texts need the same attention, because a scan that is too generous with signs would pass all the accepting cases. I add "+", which has no digit or separator, "++6", which has two signs, and "6e+-1", which has a second sign in the exponent. "6E 1" has a digit after the blank, where only trailing spaces may follow. "1E5000" mirrors the "1e5000" case: exponent digits are taken only while the exponent read so far is below 500, so the last zero is left over. The existing loop also checks that each of them is quoted unchanged in the message.

The spellings I vary are limited to those the header's grammar states. I leave full-width digits out of Rewrite, because they depend on the AnsiChar conversion, and the table already has a case for them. The parser itself needs no change, and the new expectations follow from its documented grammar. Each round now parses two texts instead of one, which is probably a small cost beside building the text and the MPFR reading.

@@ -16,6 +16,34 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return UnicodeToUtf8(text); }
+
+// The ways one number may be typed. None of them changes its value.
+struct Notation {
+  char16_t separator;
+  bool upperCaseMark;  // "E" instead of "e"
+  bool plusSigns;      // a "+" wherever the plain text has no "-"
+  bool blanks;         // two before the number and one after it
+};
+
+// Writes a plain text such as "-12.5e3" in another notation. It must hold one "." and one "e".
+std::u16string Rewrite(std::u16string text, const Notation& notation) {
+  const size_t mark = text.find(u'e');
+  text[text.find(u'.')] = notation.separator;
+  if (notation.upperCaseMark) text[mark] = u'E';
+  if (notation.plusSigns) {
+    // The exponent's sign goes in first: one at the front moves the mark.
+    if (text[mark + 1] != u'-') text.insert(mark + 1, u"+");
+    if (text.front() != u'-') text.insert(0, u"+");
+  }
+  if (notation.blanks) text = u"  " + text + u" ";
+  return text;
+}
+
+// A notation that was not applied would leave the comparison below passing for nothing.
+TEST(Rewrite, AppliesTheNotation) {
+  EXPECT_EQ(Rewrite(u"12.5e3", {u',', true, true, true}), std::u16string(u"  +12,5E+3 "));
+  EXPECT_EQ(Rewrite(u"-12.5e-3", {u'.', true, true, false}), std::u16string(u"-12.5E-3"));
+}
 
 struct ValueCase {
   std::u16string text;
@@ -38,6 +66,8 @@
     testing::Values(ValueCase{u"60", u'.', 60}, ValueCase{u"  60  ", u'.', 60}, ValueCase{u".", u'.', 0},
                     ValueCase{u"-.", u'.', -0.0}, ValueCase{u"-0", u'.', -0.0}, ValueCase{u"6e1", u'.', 60},
                     ValueCase{u"1e", u'.', 1}, ValueCase{u"1e+", u'.', 1}, ValueCase{u"+.5", u'.', 0.5},
+                    ValueCase{u"6E1", u'.', 60}, ValueCase{u"6e+1", u'.', 60}, ValueCase{u" +6E+1 ", u'.', 60},
+                    ValueCase{u"1E+", u'.', 1}, ValueCase{u"-6,5E+1", u',', -65},
                     ValueCase{u"69.9", u'.', 69.9}, ValueCase{u"60,5", u',', 60.5},
                     ValueCase{u"１２．５", u'.', 12.5}, ValueCase{u"1e-400", u'.', 0},
                     ValueCase{u"-1e-400", u'.', -0.0}, ValueCase{u"0.000001e6", u'.', 1},
@@ -46,7 +76,7 @@
 
 TEST(ParseScoreText, RejectsTextsOutsideTheGrammarQuotingThemAsTyped) {
   for (const std::u16string text : {u"", u"   ", u"-", u"abc", u"60\t", u"6 0", u"1.2.3", u"60,5", u"1e5000",
-                                    u"%s%n", u"٣", u"1e5e"}) {
+                                    u"%s%n", u"٣", u"1e5e", u"+", u"++6", u"6E 1", u"6e+-1", u"1E5000"}) {
     try {
       ParseScoreText(text, u'.');
       ADD_FAILURE() << "accepted " << Utf8(text);
@@ -110,8 +140,16 @@
 
     MpfrExtended expected;
     mpfr_strtofr(expected.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
-    const Extended actual = ParseScoreText(Utf8ToUnicode(text), u'.');
+    const std::u16string plain = Utf8ToUnicode(text);
+    const Extended actual = ParseScoreText(plain, u'.');
     ASSERT_TRUE(SameBits(actual, expected.ToExtended())) << text;
+
+    // The same number typed differently must give the same bits. The notation comes from i, not from
+    // the generator, so it does not alter the numbers; 16 successive rounds cover every combination.
+    const Notation notation{(i & 1) != 0 ? u',' : u'.', (i & 2) != 0, (i & 4) != 0, (i & 8) != 0};
+    const std::u16string typed = Rewrite(plain, notation);
+    const Extended retyped = ParseScoreText(typed, notation.separator);
+    ASSERT_TRUE(SameBits(retyped, expected.ToExtended())) << Utf8(typed);
   }
 }
 
